The settings window shows whether the app opens at login and whether notifications are permitted, but both can be changed in the desktop's own settings while the window stays open. When the user comes back, the window takes up changed stored preferences yet still shows the old login item and permission until Settings is opened again. Someone who has just allowed notifications still reads that they are denied. Bring these two statuses up to date whenever the settings window gets the keyboard focus. The sign-in status and the status refresh hook should stay tied to the full refresh.

When the settings window becomes key, settingsWindowBecameKey rereads the stored preferences and calls applySettings if they differ from appSettings. That is all it does. The login item and the notification permission are read only in refreshSettingsStatus, which belongs to opening Settings. Both are owned by the system, so the user can change them without the app taking part, and the model then keeps the value from the last refresh.

The case is an ordinary one, because the settings window itself offers a way to the desktop's notification settings. Take the admin flavor with alertPermission at denied. The user allows notifications in the desktop's settings and clicks back on the window. The stored preferences are equal to appSettings, so today nothing happens and the model still says denied. With the change, currentAdminAlertPermission is asked on that focus, and its answer sets alertPermission to allowed.

The login switch behaves the same way. Suppose the system's status was 1, enabled, at opening, so openAtLogin is true, and the user then removes the login item elsewhere, which makes the status 0. At present openAtLogin stays true after the return. With the change, the status goes through loginItemState and loginItemChecked again, and openAtLogin becomes false before settingsWindowBecameKey returns.

The shortest solution would be to call refreshSettingsStatus from settingsWindowBecameKey. I decide against it because that function also runs hooks_.refreshSettingsStatus and queues a keychain read on the background queue. Focus can change many times while the window is open, and neither piece of work concerns something the desktop's settings change. The sign-in item is probably written and removed only by this app, so reading it on each focus would gain little. The hook belongs to whoever bound it, and I do not want it to start firing on focus.

So I separate the system-owned part into readSystemStatuses, which reads the login item and asks for whichever notification permission the flavor uses. Both refreshSettingsStatus and settingsWindowBecameKey call it, so there is one copy of the rules. It is a function local to this source file, because a new member would need a declaration in the class's header. That means it cannot touch private members. It takes the platform and the model as parameters and reaches the rest through values(), openSettingsModel() and currentAdminAlertPermission, which are public. It is declared at the top because settingsWindowBecameKey stands before the definition.

The threading rules have to survive the move. The reminder status may be delivered on any thread, so its callback still only posts to the main queue, and the weak delegate is locked after that hop. Both late answers look the model up again through openSettingsModel() instead of keeping the reference passed in, because that reference is only good for the duration of the call. In refreshSettingsStatus the call comes last, so the keychain work is still queued before the permission questions. The login item is now read after that work is queued instead of before, but still before the function returns.

Opening the window probably makes it key straight after the refresh, so the statuses are then read twice. I accept that: these are plain status queries that write nothing to the preferences, and telling a first focus from a later one would need extra state. settingsWindowBecameKey tests settingsModel before it makes the call, as refreshSettingsStatus already does. A flavor with neither admin alerts nor reminders gets only the login item read.

A test should open Settings, change the fake login item and the notification authorization, run the window's becameKey callback and drain the main queue. It should then expect the new openAtLogin together with the new alertPermission in the admin flavor, or the new notificationStatus in a flavor with reminders. It should also pin down that this focus does not run the hook, queues no background work, and writes no preferences when the stored record is equal to the current one.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+// Reads what the user can change outside the app while the window is open: the login item and the
+// notification permission. Defined after refreshSettingsStatus.
+void readSystemStatuses(AppDelegate& app, Platform& platform, AppSettingsModel& model);
+
+}  // namespace
 
 // The model and the window are each made only when there is none yet; a later call refreshes the
 // status and brings the same window forward. The order matters: refreshSettingsStatus writes into
@@ -110,6 +118,9 @@
   const AppSettings stored = readAppSettings(platform_.defaults().dictionaryRepresentation());
   // Equal records skip applySettings, so merely returning to the window causes no write.
   if (stored != appSettings) applySettings(stored);
+  // The user may be coming back from the desktop's own settings. The hook and the keychain are left
+  // to refreshSettingsStatus: nothing changed there concerns them.
+  if (settingsModel) readSystemStatuses(*this, platform_, *settingsModel);
 }
 
 // The login item is read at once; the other answers arrive later, and until then the model keeps
@@ -117,9 +128,6 @@
 void AppDelegate::refreshSettingsStatus() {
   if (hooks_.refreshSettingsStatus) hooks_.refreshSettingsStatus();
   if (!settingsModel) return;
-  const auto& flavor = values_.appFlavor;
-  settingsModel->openAtLogin =
-      loginItemChecked(loginItemState(static_cast<std::int64_t>(platform_.loginItem().status())));
 
   // Taken here on the caller's side, because the background work must not touch the delegate or
   // the model. The keychain and the queue are captured by reference, so both must outlive the
@@ -141,21 +149,33 @@
     queue.post([answer = std::move(answer), setUp]() mutable { answer(setUp); });
   });
 
+  readSystemStatuses(*this, platform_, *settingsModel);
+}
+
+namespace {
+
+// `model` is written only during the call. The permission answers arrive later and look the model
+// up again through the delegate, which they hold weakly.
+void readSystemStatuses(AppDelegate& app, Platform& platform, AppSettingsModel& model) {
+  model.openAtLogin = loginItemChecked(loginItemState(static_cast<std::int64_t>(platform.loginItem().status())));
+
+  const auto& flavor = app.values().appFlavor;
   if (flavor.adminAlerts) {
-    currentAdminAlertPermission([weak = weak_from_this()](AdminAlertPermission permission) {
+    app.currentAdminAlertPermission([weak = app.weak_from_this()](AdminAlertPermission permission) {
       auto self = weak.lock();
-      if (self && self->settingsModel) self->settingsModel->alertPermission = permission;
+      if (self && self->openSettingsModel()) self->openSettingsModel()->alertPermission = permission;
     });
   }
   if (flavor.reminders) {
-    platform_.notificationCenter().getAuthorization(Once<NotificationAuthorization>(
-        [weak = weak_from_this(), &queue](NotificationAuthorization status) {
+    MainQueue& queue = platform.mainQueue();
+    platform.notificationCenter().getAuthorization(Once<NotificationAuthorization>(
+        [weak = app.weak_from_this(), &queue](NotificationAuthorization status) {
           // The delegate is looked up only after the hop to the main queue, so it is neither used
           // nor kept alive from the thread that delivers the status.
           queue.post([weak, status] {
             auto self = weak.lock();
-            if (self && self->settingsModel) {
-              self->settingsModel->notificationStatus =
+            if (self && self->openSettingsModel()) {
+              self->openSettingsModel()->notificationStatus =
                   std::string(notificationStatusWords(static_cast<std::int64_t>(status)));
             }
           });
@@ -164,4 +184,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qlm
